Several handle checks in the render component tests cannot fail for the reason they exist. The null-or-empty test reads into brand-new components, which already have no sprite and the default material, so it would pass even if the loader ignored those values. The bad-handle test checks the error messages but not what happens to the sprite and material of the SpriteRenderer it reads into. Make the null and empty cases prove that a handle already set is cleared or reset. Make the rejected SpriteRenderer handles prove that the earlier sprite and material survive. Keep the existing error expectations.

The weakness is in how the fixture reads JSON. Load always asks the registry for a new component, reads the JSON into it once and returns it. A test therefore sees one read on top of the default values and cannot observe what a read does to a field that already holds something.

That matters most in NullOrEmptyHandlesMeanNone. A default SpriteRef has an empty name, and a default MaterialRef points at Material::Default(). The test reads a null sprite and a null material into a new SpriteRenderer, then expects an empty sprite and the default material. Those are the values the component has before any JSON is read, so the expectations say nothing about the null branch of either loader.

A concrete input shows it. Suppose the sprite loader returned early on null without assigning. Today {"sprite": null} would leave the name as "", Empty() would be true and the test would pass. If the component already holds "quad", the same faulty loader leaves "quad" behind, Empty() is false and the test fails. The real loader assigns a fresh SpriteRef on null, so the name goes from "quad" to "" and the stronger test passes. The material works the same way: it starts at HitFlash, and null has to bring it back to Default.

BadHandlesAreLoadErrorsNamingTheField has a related gap. It throws away every component it reads into and keeps only the error list. The sprite loader returns before assigning when the value is not a string, the name is invalid or the file is missing, and MaterialRef::FromName leaves its output untouched for an unknown name. So a rejected handle keeps its previous value, but the test does not say so. A loader that reported the error and also cleared the field would go unnoticed.

The cause is shared, so I want one remedy in the fixture: a second helper, LoadInto, that reads JSON into a component the test already owns. Load then creates the component and hands it to LoadInto, which keeps the detail::LoadFields call and its "type" exception in a single place. Both kinds of read go through the same code with the same ctx, and the way Load is called does not change.

I could instead assign r->sprite and r->material directly in the tests and still need a way to read a second time, so the helper is required either way. Setting the initial values from JSON as well keeps the tests at the level the file is about, which is components as scene files see them. Calling detail::LoadFields by hand in each test would repeat the field table lookup and the cast to Component*, and that cast matters because the registered fields take a Component pointer.

LoadInto needs the field table of a component it did not create. The registry offers TypeOf for this, which finds the record from the name bound by Create, so the caller does not repeat the type name and cannot pass one that disagrees with the object. LoadInto returns void, so it can use a fatal assertion if the record is missing. Load returns a pointer and cannot, so it keeps a non-fatal expectation, now on the result of Create, which is null for an unknown name. As today, a wrong type name is a mistake in the test and is still followed by a dereference.

The new initial values need their own checks. If reading "quad" or "HitFlash" silently did nothing, the null test would be back to comparing defaults with defaults. I therefore assert, fatally, that there are no errors so far and that the sprite names and the material are the ones I asked for before reading null or "". Both "quad" and "red" are sprites that TempAssets writes, so the file check in the loader accepts them.

In the bad-handle test the order of errors is part of the contract, because later expectations index into the list. The initial valid read adds no errors, and I assert that. The three bad SpriteRenderer documents then run in the same order as before, followed by the LineRenderer one, so the count stays 2 + 1 + 1 + 2 = 6 and each index keeps its meaning. After each bad SpriteRenderer document the sprite must still be "quad" and the material still HitFlash, and the document is printed on failure so the offending value is obvious.

I leave the LineRenderer document with the bad textureMode and startWidth as an error-only case. Those are an enum and a number rather than handles, and whether a rejected number keeps its old value is a separate rule that still has to be checked before a test states it. The comment on the fixture also has to mention both helpers, since errors from either one accumulate in the same context.

@@ -18,7 +18,7 @@
 
 // Members are declared in the order they depend on each other: the database is built from the
 // assets folder and the registry, and the load context points at both. Errors from several Load
-// calls in one test pile up in the same ctx.
+// and LoadInto calls in one test pile up in the same ctx.
 class RenderComponentsTest : public ::testing::Test {
 protected:
   RenderComponentsTest() : database(assets.Root(), &registry), ctx("scenes/Test.json", &database, &registry) {
@@ -27,17 +27,24 @@
   // Reads `json` into a new component of the named type the way the scene loader does.
   template <class T>
   std::unique_ptr<T> Load(const char* type, const char* json) {
-    // The name must be one the constructor registered, because t is dereferenced for its field
-    // table below.
-    const ComponentRegistry::Type* t = registry.Find(type);
-    EXPECT_NE(t, nullptr) << type;
     auto c = registry.Create(type);
-    // The last argument names a key that is not a component field: the SpriteRenderer test has
-    // "type" in its JSON and still expects no errors.
-    detail::LoadFields(static_cast<Component*>(c.get()), t->fields, nlohmann::json::parse(json), ctx, {"type"});
+    // The name must be one the constructor registered: Create returns null for any other, and c is
+    // dereferenced below.
+    EXPECT_NE(c.get(), nullptr) << type;
+    LoadInto(*c, json);
     // Ownership moves from the pointer the registry returned to one of the concrete type. The cast
     // is unchecked, so T must be the class registered under `type`.
     return std::unique_ptr<T>(static_cast<T*>(c.release()));
+  }
+
+  // Reads `json` into a component that Load returned earlier, over the values it already has. A
+  // new component cannot show whether a read wrote a default value or wrote nothing.
+  void LoadInto(Component& c, const char* json) {
+    const ComponentRegistry::Type* t = registry.TypeOf(c);
+    ASSERT_NE(t, nullptr) << c.TypeName();
+    // The last argument names a key that is not a component field: the SpriteRenderer test has
+    // "type" in its JSON and still expects no errors.
+    detail::LoadFields(static_cast<Component*>(&c), t->fields, nlohmann::json::parse(json), ctx, {"type"});
   }
 
   rendertest::TempAssets assets;
@@ -79,11 +86,18 @@
 }
 
 TEST_F(RenderComponentsTest, BadHandlesAreLoadErrorsNamingTheField) {
-  // The four loads add 2 + 1 + 1 + 2 = 6 errors to one context, so a bad field does not stop the
-  // remaining fields from being read.
-  Load<SpriteRenderer>("SpriteRenderer", R"({"sprite": "no_such", "material": "Glow"})");
-  Load<SpriteRenderer>("SpriteRenderer", R"({"sprite": 5})");
-  Load<SpriteRenderer>("SpriteRenderer", R"({"sprite": "../escape"})");
+  // Both handles start away from their defaults, so a bad value that cleared one would show.
+  auto r = Load<SpriteRenderer>("SpriteRenderer", R"({"sprite": "quad", "material": "HitFlash"})");
+  ASSERT_EQ(ctx.JoinedErrors(), "");
+  // The four bad loads add 2 + 1 + 1 + 2 = 6 errors to one context, so a bad field does not stop
+  // the remaining fields from being read.
+  for (const char* bad : {R"({"sprite": "no_such", "material": "Glow"})", R"({"sprite": 5})",
+                          R"({"sprite": "../escape"})"}) {
+    LoadInto(*r, bad);
+    // A rejected handle keeps the value it had.
+    EXPECT_EQ(r->sprite.Name(), "quad") << bad;
+    EXPECT_EQ(&r->material.Get(), &Material::HitFlash()) << bad;
+  }
   Load<LineRenderer>("LineRenderer", R"({"textureMode": "Wrap", "startWidth": -1})");
   const auto& e = ctx.Errors();
   // Fatal on a mismatch, because the checks below index up to e[5].
@@ -98,8 +112,16 @@
 }
 
 TEST_F(RenderComponentsTest, NullOrEmptyHandlesMeanNone) {
-  auto r = Load<SpriteRenderer>("SpriteRenderer", R"({"sprite": null, "material": null})");
-  auto l = Load<LineRenderer>("LineRenderer", R"({"sprite": ""})");
+  // A new component already has no sprite and the default material, so the handles are set to
+  // something else first and the null or empty value has to replace it.
+  auto r = Load<SpriteRenderer>("SpriteRenderer", R"({"sprite": "quad", "material": "HitFlash"})");
+  auto l = Load<LineRenderer>("LineRenderer", R"({"sprite": "red"})");
+  ASSERT_EQ(ctx.JoinedErrors(), "");
+  ASSERT_EQ(r->sprite.Name(), "quad");
+  ASSERT_EQ(&r->material.Get(), &Material::HitFlash());
+  ASSERT_EQ(l->sprite.Name(), "red");
+  LoadInto(*r, R"({"sprite": null, "material": null})");
+  LoadInto(*l, R"({"sprite": ""})");
   EXPECT_EQ(ctx.JoinedErrors(), "");
   EXPECT_TRUE(r->sprite.Empty());
   // A null material still leaves something to draw with: the handle resolves to the default
